The identity rules tests exercise the picker lists but never check which projects are offered for a chosen department. Cover a department found by name, an unlabelled department serving another name, and no match, so a wrong project list cannot slip through.

The picker list tests turn one array into one list of texts, and the last check before typeListsKeepTheLastNames only compares that built list with the expected one. Choosing the array comes a step earlier: Registration::projectsOf walks the departments in order and stops at the first one that is labelled as asked or has no label. It returns a ProjectChoice with the projects and a labelled flag, or nothing. A mistake in that walk would offer the operator another department's projects while the list builders still behaved correctly.

I want a slot of its own rather than another builder name in pickerLists. That test compares only a list of texts, so it has no place for the department name that goes in, the labelled flag or the empty result. A data table would also need columns for all of these to serve just three cases. One function with a shared tree of three departments keeps the order of the entries easy to see, and that order is what the test is about.

The tree holds 东区 with the project 滨江, then a department without a label with 城北, then 西区 with 江南. Asking for 东区 must give 滨江 with labelled true, because the first entry matches. Asking for 西区 must give 城北 with labelled false, because the unlabelled entry comes before the matching one. This second case is the important one: a search that looked for an exact label first would return 江南 and fail here. With a tree that holds only 东区, asking for 西区 must give no choice at all. At present none of these inputs is checked here.

I pass the returned projects through projectList instead of comparing raw JSON, so a failure shows the texts the picker would offer. The unlabelled entry leaves the label member out altogether, which is the plainest form of having no label; an empty label text is a separate input that I leave out of this test. Only the tests change, so no caller notices anything.

@@ -83,6 +83,7 @@
     void typeCodeTable();
     void pickerLists_data();
     void pickerLists();
+    void projectsOfTheFirstDecidingDepartment();
     void typeListsKeepTheLastNames();
     void idLookup_data();
     void idLookup();
@@ -212,6 +213,26 @@
     else
         built = Registration::projectList(value);
     QCOMPARE(QStringList(built.toList()), list);
+}
+
+void IdentityRulesTest::projectsOfTheFirstDecidingDepartment()
+{
+    const QJsonValue departments =
+        json(R"([{"id":"D1","label":"东区","project":[{"id":"P1","label":"滨江"}]},
+                 {"id":"D2","project":[{"id":"P2","label":"城北"}]},
+                 {"id":"D3","label":"西区","project":[{"id":"P3","label":"江南"}]}])");
+    const auto named = Registration::projectsOf(departments, QStringLiteral("东区"));
+    QVERIFY(named);
+    QVERIFY(named->labelled);
+    QCOMPARE(QStringList(Registration::projectList(named->projects).toList()), QStringList{"滨江"});
+    // The department without a label comes before 西区 and serves every name, so it decides.
+    const auto shared = Registration::projectsOf(departments, QStringLiteral("西区"));
+    QVERIFY(shared);
+    QVERIFY(!shared->labelled);
+    QCOMPARE(QStringList(Registration::projectList(shared->projects).toList()), QStringList{"城北"});
+    // Without a match or an unlabelled department there is no choice.
+    const QJsonValue single = json(R"([{"id":"D1","label":"东区","project":[]}])");
+    QVERIFY(!Registration::projectsOf(single, QStringLiteral("西区")));
 }
 
 void IdentityRulesTest::typeListsKeepTheLastNames()
